When a worksheet's records reach past what a 32-bit stream position can hold, placing the sheet silently wraps the position round to a small number. The index then points at the wrong bytes, sheets placed after it start from a bogus position, and the resulting .xls file is corrupt without any warning. Placing such a sheet should fail with a clear error instead. Sheets that fit must keep their present positions.

`place` does all its position arithmetic in `std::uint32_t`. It starts from `start`, adds the sizes of the leading records, lets `placeAt` carry the position through each row block, and then adds `window2`, the merged-cell records and `eof`. Unsigned addition wraps silently, so a sheet that crosses 4294967296 gets small positions that look valid. These go straight into `index.dbCells`, and the return value is wrong too. The caller assigns the result of `place` back to `start` for the next sheet, so one wrapped sheet also misplaces the sheets after it.

Take a `start` of 4294967290 and leading records that total 58 bytes. Today `pos` becomes 52 and the loop carries on from there as if nothing had happened. With the check, 52 is less than 4294967290, so `place` throws `std::length_error`. With a `start` of 1000 and the same 58 bytes, `pos` is 1058 both before and after the change. The same can happen in the middle of a sheet: if `pos` is 4294967200 and a block's DBCell lies 200 bytes further on, the present code stores 104 in the index, whereas the check rejects it before anything is stored in the index for that block.

I could accumulate in `std::uint64_t` and compare once at the end, but `placeAt` takes and returns `std::uint32_t`, so a wrap inside a block would be lost before the wider sum saw it. Comparing each new position with the one it came from covers both the additions made here and the value that `placeAt` returns. This relies on no single step adding 4 GiB or more, which is a safe assumption for the fixed-size records and probably also for a block of at most 32 rows. A status return would change the signature that the caller depends on, and zero as a failure value could be mistaken for a position, so an exception is the better fit. `std::length_error` is the standard type for something that exceeds a size limit.

A sheet that ends exactly at 4294967296 is rejected as well, because the position after its EOF would come back as 0. The highest end that is still accepted is 4294967295. When the exception is thrown, earlier entries of `index.dbCells` may already be filled in, so the sheet must not be written afterwards. I still have to check that the save path turns the exception into a failed save rather than letting it escape to the event loop.

A test does not need gigabytes of cells, because `start` is a parameter. It can place an empty sheet at a small `start` to learn its length, then place it so that it ends at exactly 4294967295 and expect that value back. Moving `start` one byte further should throw `std::length_error`. A sheet with one cell, placed so that the limit falls inside its row block, pins down the check on the result of `placeAt`.

@@ -14,10 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Biff8 {
 
 namespace {
+
+// Passes on the stream position next, reached by going forward from pos. Positions are 32-bit in
+// the file; one that ends up before pos has wrapped round and would lead a reader astray.
+std::uint32_t checkedPosition(std::uint32_t pos, std::uint32_t next)
+{
+    if (next < pos)
+        throw std::length_error("Worksheet::place: the sheet reaches past the 32-bit stream positions of an .xls file");
+    return next;
+}
 
 // What a number cell writes: negative zero as zero.
 double writtenNumber(double x)
@@ -204,22 +214,25 @@
 {
     // Blocks begin after BOF, Index, column widths and Dimensions, as in Write; Index's size
     // already counts one slot per block from build.
-    std::uint32_t pos = start + bof.RecordSize() + index.RecordSize() + colInfos.Size() + dimensions.RecordSize();
+    // Every step forward is checked: a sheet that does not fit throws std::length_error and must
+    // not be written, as its index is then only partly filled.
+    const std::uint32_t leading = bof.RecordSize() + index.RecordSize() + colInfos.Size() + dimensions.RecordSize();
+    std::uint32_t pos = checkedPosition(start, start + leading);
     for (std::size_t k = 0; k < cellTable.size(); ++k) {
         RowBlock &block = cellTable[k];
         // placeAt returns where this block's DBCell lands, and the next block starts right after
         // it.
-        const std::uint32_t dbCellAt = block.placeAt(pos);
+        const std::uint32_t dbCellAt = checkedPosition(pos, block.placeAt(pos));
         if (k < index.dbCells.size())
             index.dbCells[k] = dbCellAt;
-        pos = dbCellAt + block.dbCell.RecordSize();
-    }
-    pos += window2.RecordSize();
+        pos = checkedPosition(dbCellAt, dbCellAt + block.dbCell.RecordSize());
+    }
+    pos = checkedPosition(pos, pos + window2.RecordSize());
     for (MergedCells &m : mergedCells)
-        pos += m.RecordSize();
+        pos = checkedPosition(pos, pos + m.RecordSize());
     // Returns the position just past the sheet's EOF; once place has run, this minus start equals
     // Size().
-    return pos + eof.RecordSize();
+    return checkedPosition(pos, pos + eof.RecordSize());
 }
 
 std::uint32_t Worksheet::Size()
